The native kind tests read very little back from the objects that super() converts. The array case never reads an element, and no case converts two objects that share a prototype. A constructor that loses its arguments, or that keeps native state in one place for several objects, could therefore go unnoticed. Extend the array, date, string, blur filter and XML subclass cases to check contents. Show that arrays, dates, filters and XML documents belong to one instance. Also cover Number and an empty Array, and check that objects which must not change kind stay usable as they were.

The table describes what happens when a built-in constructor runs on an object that already exists, and most of its cases read back only a small part of the result. The array case traces a length of 2, a length of 10 and the identity of the value that super() returned. None of these traces looks at an element. If the in-place path set the length correctly but dropped or reversed the elements, the trace would still match.

The second weakness is more important. The setup in SUBCLASS_OF puts init on p, and then calls it on o alone. In this scheme the native state has to belong to the object that super() runs on, not to p and not to anything shared between instances. With a single instance, those designs produce the same output. A second object with the same prototype is the cheapest way to tell them apart.

I therefore want a second instance that can follow any use of SUBCLASS_OF. It makes q as an empty object, sets its __proto__ to p and calls init with no arguments, so super() receives the same constructor arguments as it did for o. A macro called SECOND_INSTANCE fits here, because the surrounding setup is already a string macro. Changing SUBCLASS_OF itself to create both objects would be the alternative, but then every existing case that uses it would run extra code that it has no use for.

The added checks are mostly member reads and method calls, and each of them is a long run of escaped quotes when written out. I add GET_MEMBER and CALL_METHOD, which expand to the same instruction sequences that the present cases spell out by hand. Both leave their value on the stack and end without a semicolon. A source can then still finish with a plain trace, and I do not have to rely on the assembler accepting a trailing separator.

For the array case I keep the three existing traces in order and append reads of elements 0, 1 and 2. The present expectation is "2\n10\ntrue\n", and the new one is "2\n10\ntrue\n5\n6\n7\n". The values 5 and 6 come from the constructor, while 7 comes from the push that the case already performs. Arguments are pushed last to first, so pushing 6, 5 and the count 2 means that 5 is the first argument. Reading both elements also pins that order.

The array case with two instances starts both objects at two elements and pushes 7 onto o only. Separate state gives a length of 3 for o and 2 for q, with q still holding 6 at index 1 and nothing at index 2. If the elements were shared, the length of q could not be 2 while that of o is 3. I use typeof for the missing element, because the table already checks absence that way.

Calling super() with no arguments deserves its own short case. The object should become an empty array, not stay a plain object whose length is undefined. The trace expects 0, and then 1 after one push. The push matters because it shows that the empty object is a working array and does not merely have a length that reads as 0.

Dates need two additions. In the existing case I call getTime on p after o has been converted, and I expect undefined, since p only carries the method and was never constructed. The case for objects that keep their kind already treats undefined as the answer of getTime for a receiver that is not a date. The other addition is a case that sets o to 5 and expects q to still answer 1234, which separates the two dates after a write.

For String, the present trace covers the length and toUpperCase. I add charAt with index 1, which should give "b" from "abc" and shows that a method taking an argument reads the boxed text. Number is known to box in place when super() reaches a swapped prototype, but it has no case for the ordinary subclass. I add one with 42 and trace both the result of valueOf and its type, because the text "42" alone would also match a string.

The filter case reads blurX and blurY once, as 10 and 20. Properties of this sort are probably accessors on the filter's prototype, so a write is where one shared native part would show. After making q, I assign 30 to blurX on o, and then expect 30 from o and 10 from q. The first two reads stay as they are, so the check of the constructor arguments is not weakened.

The case where Date runs on an array currently proves only that getTime gives undefined, which would also be true if the object had lost its array nature and become a plain object. I follow it with an assignment of 1 to index 3 and expect a length of 4. The array starts empty, so a length of 4 is only right if the object still behaves as an array. That makes the case test what its name promises.

The XML case gains a read of the node nested below the first one, which should be named b, so the whole source text is known to have been parsed. A second instance named y then has its firstChild compared with that of x, and the expected result is false. The case for a plain method call gets matching negative checks: the array returned from a call of f must not be o, and o must have no element 0. Both follow from its comment, which says that the call makes a new array and leaves the object as it was.

I avoid checks whose answer I would have to guess. One is whether a date made in place survives a later run of Array, and another is whether every constructor hands the object back from super(). Each existing trace line stays in place and in its order, with new expectations appended after it. The new cases also stay at version 8 like their neighbours, so a failure points to native state and not to a version rule.

@@ -32,6 +32,17 @@
     "push \"p\"; getvariable; push \"init\"; function () { push " ARGS_PUSH ", \"super\"; callfunction; return }; setmember; " \
     "push \"r\", 0, \"o\"; getvariable; push \"init\"; callmethod; setvariable; "
 
+// After SUBCLASS_OF: q = {}; q.__proto__ = p; q.init()   (a second object with the same prototype)
+#define SECOND_INSTANCE                                                              \
+    "push \"q\", 0; initobject; setvariable; "                                       \
+    "push \"q\"; getvariable; push \"__proto__\", \"p\"; getvariable; setmember; " \
+    "push 0, \"q\"; getvariable; push \"init\"; callmethod; pop; "
+
+// OBJ.NAME and OBJ.METHOD(ARGS), left on the stack; the caller adds the next "; ".
+#define GET_MEMBER(OBJ, NAME) "push \"" OBJ "\"; getvariable; push \"" NAME "\"; getmember"
+#define CALL_METHOD(OBJ, METHOD, ARGS_PUSH) \
+    "push " ARGS_PUSH ", \"" OBJ "\"; getvariable; push \"" METHOD "\"; callmethod"
+
 const KindCase kCases[] = {
     // The object becomes an array: length follows the elements, Array methods work, super() gives o.
     {"array_constructor_makes_an_array_in_place", 8,
@@ -39,21 +50,56 @@
      "push \"o\"; getvariable; push \"length\"; getmember; trace; "
      "push 7, 1, \"o\"; getvariable; push \"push\"; callmethod; pop; "
      "push \"o\"; getvariable; push 9, 1; setmember; push \"o\"; getvariable; push \"length\"; getmember; trace; "
-     "push \"r\"; getvariable; push \"o\"; getvariable; strictequals; trace",
-     "2\n10\ntrue\n"},
+     "push \"r\"; getvariable; push \"o\"; getvariable; strictequals; trace; "
+     GET_MEMBER("o", "0") "; trace; " GET_MEMBER("o", "1") "; trace; " GET_MEMBER("o", "2") "; trace",
+     "2\n10\ntrue\n5\n6\n7\n"},
+    // Two objects with one prototype become two arrays: a push on one is not seen in the other.
+    {"instances_do_not_share_elements", 8,
+     SUBCLASS_OF("Array", "6, 5, 2")
+     SECOND_INSTANCE
+     CALL_METHOD("o", "push", "7, 1") "; pop; "
+     GET_MEMBER("o", "length") "; trace; " GET_MEMBER("q", "length") "; trace; "
+     GET_MEMBER("q", "1") "; trace; " GET_MEMBER("q", "2") "; typeof; trace",
+     "3\n2\n6\nundefined\n"},
+    // With no arguments the object becomes an empty array that can grow.
+    {"array_constructor_without_arguments_makes_an_empty_array", 8,
+     SUBCLASS_OF("Array", "0")
+     GET_MEMBER("o", "length") "; trace; "
+     CALL_METHOD("o", "push", "7, 1") "; pop; "
+     GET_MEMBER("o", "length") "; trace",
+     "0\n1\n"},
     {"date_constructor_makes_a_date_in_place", 8,
      SUBCLASS_OF("Date", "1234, 1")
-     "push 0, \"o\"; getvariable; push \"getTime\"; callmethod; trace",
-     "1234\n"},
+     CALL_METHOD("o", "getTime", "0") "; trace; "
+     // The prototype that carries the constructor does not become a date itself.
+     CALL_METHOD("p", "getTime", "0") "; typeof; trace",
+     "1234\nundefined\n"},
+    {"instances_do_not_share_dates", 8,
+     SUBCLASS_OF("Date", "1234, 1")
+     SECOND_INSTANCE
+     CALL_METHOD("o", "setTime", "5, 1") "; pop; "
+     CALL_METHOD("o", "getTime", "0") "; trace; "
+     CALL_METHOD("q", "getTime", "0") "; trace",
+     "5\n1234\n"},
     {"string_constructor_boxes_in_place", 8,
      SUBCLASS_OF("String", "\"abc\", 1")
-     "push \"o\"; getvariable; push \"length\"; getmember; trace; push 0, \"o\"; getvariable; push \"toUpperCase\"; callmethod; trace",
-     "3\nABC\n"},
+     GET_MEMBER("o", "length") "; trace; " CALL_METHOD("o", "toUpperCase", "0") "; trace; "
+     CALL_METHOD("o", "charAt", "1, 1") "; trace",
+     "3\nABC\nb\n"},
+    {"number_constructor_boxes_in_place", 8,
+     SUBCLASS_OF("Number", "42, 1")
+     CALL_METHOD("o", "valueOf", "0") "; trace; "
+     CALL_METHOD("o", "valueOf", "0") "; typeof; trace",
+     "42\nnumber\n"},
     {"filter_constructor_gives_a_native_part", 8,
      "push \"Blur\", \"flash\"; getvariable; push \"filters\"; getmember; push \"BlurFilter\"; getmember; setvariable; "
      SUBCLASS_OF("Blur", "20, 10, 2")
-     "push \"o\"; getvariable; push \"blurX\"; getmember; trace; push \"o\"; getvariable; push \"blurY\"; getmember; trace",
-     "10\n20\n"},
+     GET_MEMBER("o", "blurX") "; trace; " GET_MEMBER("o", "blurY") "; trace; "
+     // Each instance has a part of its own: a write to one leaves the other.
+     SECOND_INSTANCE
+     "push \"o\"; getvariable; push \"blurX\", 30; setmember; "
+     GET_MEMBER("o", "blurX") "; trace; " GET_MEMBER("q", "blurX") "; trace",
+     "10\n20\n30\n10\n"},
     // An object that already has a native kind keeps it: an array does not become a date.
     {"native_objects_keep_their_kind", 8,
      "push \"o\", 0; initarray; setvariable; "
@@ -62,8 +108,11 @@
      "push \"p\"; getvariable; push \"init\"; function () { push 5, 1, \"super\"; callfunction; return }; setmember; "
      "push 0, \"o\"; getvariable; push \"init\"; callmethod; pop; "
      "push \"o\"; getvariable; push 1, \"Date\"; getvariable; push \"prototype\"; getmember; push \"getTime\"; getmember; "
-     "push \"call\"; callmethod; typeof; trace",
-     "undefined\n"},
+     "push \"call\"; callmethod; typeof; trace; "
+     // It is still an array: length follows a new element.
+     "push \"o\"; getvariable; push 3, 1; setmember; "
+     GET_MEMBER("o", "length") "; trace",
+     "undefined\n4\n"},
     // super follows this's chain when it is called: a method that swaps this.__proto__ first
     // reaches the new prototype's constructor.
     {"super_reaches_the_prototype_set_before_the_call", 8,
@@ -82,8 +131,12 @@
      "push \"X\"; getvariable; push \"XML\"; getvariable; extends; "
      "push \"x\", 0, \"X\"; newobject; setvariable; "
      "push \"x\"; getvariable; push \"firstChild\"; getmember; push \"nodeName\"; getmember; trace; "
-     "push \"x\"; getvariable; push \"firstChild\"; getmember; push \"parentNode\"; getmember; push \"x\"; getvariable; strictequals; trace",
-     "a\ntrue\n"},
+     GET_MEMBER("x", "firstChild") "; push \"parentNode\"; getmember; push \"x\"; getvariable; strictequals; trace; "
+     GET_MEMBER("x", "firstChild") "; push \"firstChild\"; getmember; push \"nodeName\"; getmember; trace; "
+     // A second instance has nodes of its own.
+     "push \"y\", 0, \"X\"; newobject; setvariable; "
+     GET_MEMBER("x", "firstChild") "; " GET_MEMBER("y", "firstChild") "; strictequals; trace",
+     "a\ntrue\nb\nfalse\n"},
     // __proto__ set to null reads back null; deleted, it is undefined.
     {"proto_keeps_null", 8,
      "push \"o\", 0; initobject; setvariable; push \"o\"; getvariable; push \"__proto__\", null; setmember; "
@@ -106,8 +159,10 @@
     {"a_method_call_does_not_give_a_kind", 8,
      "push \"o\", 0; initobject; setvariable; push \"o\"; getvariable; push \"f\", \"Array\"; getvariable; setmember; "
      "push 2, 1, 2, \"o\"; getvariable; push \"f\"; callmethod; push \"length\"; getmember; trace; "
-     "push \"o\"; getvariable; push \"length\"; getmember; typeof; trace",
-     "2\nundefined\n"},
+     GET_MEMBER("o", "length") "; typeof; trace; "
+     CALL_METHOD("o", "f", "2, 1, 2") "; push \"o\"; getvariable; strictequals; trace; "
+     GET_MEMBER("o", "0") "; typeof; trace",
+     "2\nundefined\nfalse\nundefined\n"},
     // Called as functions the constructors still convert.
     {"constructors_called_as_functions_convert", 8,
      "push \"5\", 1, \"Number\"; callfunction; typeof; trace; push \"x\", 1, \"Array\"; callfunction; trace; "
